Make the two-connection tests in the grade-store suite trustworthy when something goes wrong. Today a worker that cannot connect leaves the other one waiting forever, and an error thrown by a store function in a worker ends the whole test program. Either case should be an ordinary failure that says which worker stopped and why. The tests should also check what the two workers report adding together, and that simultaneous transfers succeed and store the reported roll-call numbers. Also cover two workstations verifying the disciplines of one class at once, where each missing row must be added once.

The weak point is `Twice`. It opens a connection in each of two threads, holds both on a `std::latch` of count 2, then runs `work`. The happy path is sound, but both ways a worker can fail are handled badly, and these tests exist to put the store under the pressure that causes such failures.

The first failure is the connection. When `db.open` returns false, the lambda returns before `start.arrive_and_wait()`. The latch then receives one arrival instead of two, so the worker that did connect never gets past it. Its `join` never returns, the test hangs, and the text that `open` wrote into `error` is lost.

The second failure is an exception. `work(db)` runs directly in the thread function, and store functions signal a failed statement by throwing `db::DbError`. An exception that leaves a `std::thread` function calls `std::terminate`, so a lock conflict that the store could not settle would end the test program instead of failing one test. Every result after that point would be missing too.

There is a quieter gap as well. The student-opening test and the auxiliary-row loop discard what the store functions return and look only at the table counts. A function that adds the right rows but reports the wrong number would pass both. The MATEMÁTICA loop does check the reported total, but needs a `std::atomic<int>` captured by reference to carry it out of the threads.

I let `Twice` return what each worker gave back, as a `std::array` of two results, and tell each worker whether it is 0 or 1. The result type comes from the callable through `std::invoke_result_t`, so one helper serves `FillResult`, `int` and `TransferOutcome`. Each thread writes only its own array element and the arrays are read after both joins, so neither needs a mutex or an atomic.

For the connection failure, I store the outcome of `open` in `opened`, arrive at the latch in either case, and only then test it. If worker 0 cannot connect, today worker 1 blocks forever. With the new order worker 1 is released and does its work alone, while worker 0 records "no connection: " followed by the explanation that `open` supplied. After the joins an `EXPECT_TRUE` fails with the worker's number and that text.

For the exception, I catch `std::exception` around the call to `work`, which covers `DbError` because it derives from `std::runtime_error`. The text comes from `what()`, which for a `DbError` is probably its message. The fixed prefix keeps the record non-empty even if `what()` is empty, so a stopped worker can never look like one that ran through. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and an assertion that returns early does not compile in such a function.

The fixture already offers `AtTwoWorkstations`, which also reports what stopped each side. I do not switch to it, because its work functions return nothing, so the counts would again have to leave the threads through captured variables. It also guards its connections against writes outside the lock order, which is a further condition that these tests do not set today. Repairing the local helper keeps the conditions of the existing tests as they are.

With results available, the student-opening test can compare the sum. One opening adds three grade rows, one auxiliary row and two transcript lines. If worker 0 reports `{3, 1, 2}` and worker 1 reports an empty result, the sum is `{3, 1, 2}` and the check passes. If both claimed the whole set, the sum would be `{6, 2, 4}`; the present test would still pass as long as the tables held the right rows, whereas the new one fails. I compare the sum and not the individual results, because which worker wins is a matter of timing.

The two loops follow the same idea. The MATEMÁTICA loop still expects 3 in total, now as `added[0] + added[1]`. The auxiliary loop deletes every `notasaux` row at the start of each round, and the count after it expects one REDAÇÃO row, so the two workers must report one added row between them.

The transfer test currently uses a mutex and a turn counter to hand one enrolment to each thread, and the same mutex to collect the numbers. The worker's index makes both unnecessary: `moving[station]` picks the enrolment. Returning the whole `TransferOutcome` also lets me check `done` for each move, and compare `numchamada` with the value stored in `cadmatricula`. The sorted pair still has to be 1 and 2, so that check keeps its full strength.

The new case has two workstations running `CheckClassInPasses` over one class at once. This is worth covering because the check looks at what is missing before its passes begin, so both workers may start with the same list of gaps. I use one student more than `kClassCheckPassStudents`, which is 40, so a class that lacks everything needs a second pass. With 41 students the expected total is 123 grade rows, 41 auxiliary rows and 82 transcript lines, and the table counts must agree.

The progress callback needs some care there. A worker may see all 41 students lacking rows, only the last one, or none, depending on how far the other has got. I therefore do not pin the sequence of calls. In each of those situations the last number reported is 41, so I keep just the last value per worker and expect 41 for both. A final `FillStudentGradeRows` that adds nothing confirms that the class is complete.

The includes follow from this. `<atomic>` and `<mutex>` lose their last use, while `<array>`, `<exception>` and `<type_traits>` are now named directly. The connection names `concorrente_a` and `concorrente_b` stay, since each thread still needs its own session. Nothing in the store has to change, and the existing table checks in these tests remain beside the new ones.

@@ -20,10 +20,11 @@
 #include "support/TestDatabase.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <exception>
 #include <latch>
-#include <mutex>
 #include <thread>
+#include <type_traits>
 
 using namespace tessaly;
 using namespace tessaly::grades;
@@ -31,27 +32,53 @@
 
 namespace {
 
-// Runs `work` on two connections of their own at the same moment.
-void Twice(const QString& database, const std::function<void(db::Database&)>& work) {
+// Runs `work` on two connections of their own at the same moment, telling each worker which one it is
+// (0 or 1), and returns what each gave back. A worker that cannot connect, or that an error stops,
+// fails the test with its number and the reason.
+template <typename Work>
+auto Twice(const QString& database, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, db::Database&, int>;
+    // Each thread writes only its own element.
+    std::array<Result, 2> results{};
+    std::array<QString, 2> stopped;
     // The latch holds each thread after it has opened its connection until the other has too, so
     // both workers start together and their inserts can collide.
     std::latch start(2);
-    auto run = [&](const QString& name) {
+    auto run = [&](const QString& name, int station) {
         // Each thread gets its own connection name, so the two connections stay separate sessions
         // on the one server.
         db::Database db(name);
         QString error;
-        if (!db.open(test::TestServer(database), &error)) return;
+        const bool opened = db.open(test::TestServer(database), &error);
+        // Without a connection too: the other worker would wait for this one forever.
         start.arrive_and_wait();
-        work(db);
+        if (!opened) {
+            stopped[station] = QStringLiteral("no connection: ") + error;
+            return;
+        }
+        try {
+            results[station] = work(db, station);
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the whole test program.
+            stopped[station] = QStringLiteral("work stopped: ") + QString::fromUtf8(e.what());
+        }
         db.close();
     };
-    std::thread a(run, QStringLiteral("concorrente_a"));
-    std::thread b(run, QStringLiteral("concorrente_b"));
+    std::thread a(run, QStringLiteral("concorrente_a"), 0);
+    std::thread b(run, QStringLiteral("concorrente_b"), 1);
     // Both threads are joined before returning, so the caller's counts see the writes of both
     // workers.
     a.join();
     b.join();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(stopped[i].isEmpty()) << "worker " << i << ": " << stopped[i].toStdString();
+    return results;
+}
+
+// The rows two workers report between them.
+FillResult Together(const std::array<FillResult, 2>& r) {
+    return {r[0].gradeRows + r[1].gradeRows, r[0].auxiliaryRows + r[1].auxiliaryRows,
+            r[0].transcriptLines + r[1].transcriptLines};
 }
 
 }  // namespace
@@ -158,12 +185,38 @@
 TEST_F(GradeStore, TwoWorkstationsOpeningOneStudentCreateEachRowOnce) {
     const int ana = addStudent("ANA");
     const int m = enrol(ana, classA);
-    // Both connections open the same student at once; the counts after show that neither
-    // duplicated a row.
-    Twice(shared().name(), [&](db::Database& d) { EnsureStudentGradeRows(d, 2025, classA, {ana, m}); });
+    // Both connections open the same student at once; they report between them what one opening
+    // adds, and the counts after show that neither duplicated a row.
+    const auto added = Twice(shared().name(), [&](db::Database& d, int) {
+        return EnsureStudentGradeRows(d, 2025, classA, {ana, m});
+    });
+    EXPECT_EQ(Together(added), (FillResult{3, 1, 2}));
     EXPECT_EQ(count("notas", "codcli = :c", {{"c", ana}}), 3);
     EXPECT_EQ(count("notasaux", "codcli = :c", {{"c", ana}}), 1);
     EXPECT_EQ(count("cadhistorico", "codcli = :c", {{"c", ana}}), 2);
+}
+
+// Two workstations verifying the disciplines of one class at once: both may find the same rows missing
+// before their passes begin, and each row is still added by one of them.
+TEST_F(GradeStore, TwoWorkstationsCheckingOneClassAddEachMissingRowOnce) {
+    // One student more than a pass takes, so a class that lacks everything needs a second pass.
+    constexpr int students = static_cast<int>(kClassCheckPassStudents) + 1;
+    QList<StudentRef> list;
+    for (int i = 0; i < students; ++i) {
+        const int c = addStudent(QStringLiteral("ALUNO %1").arg(i, 2, 10, QLatin1Char('0')));
+        list << StudentRef{c, enrol(c, classA)};
+    }
+    // The last count each worker was told; how many passes it ran depends on the other.
+    std::array<int, 2> done{};
+    const auto added = Twice(shared().name(), [&](db::Database& d, int station) {
+        return CheckClassInPasses(d, 2025, classA, list, [&](int n) { done[station] = n; });
+    });
+    EXPECT_EQ(Together(added), (FillResult{students * 3, students, students * 2}));
+    EXPECT_EQ(done, (std::array<int, 2>{students, students}));
+    EXPECT_EQ(count("notas", "codturma = :t", {{"t", classA}}), students * 3);
+    EXPECT_EQ(count("notasaux", "CodTurma = :t", {{"t", classA}}), students);
+    EXPECT_EQ(count("cadhistorico", "codturma = :t", {{"t", classA}}), students * 2);
+    EXPECT_EQ(FillStudentGradeRows(db(), 2025, classA, list), FillResult{});
 }
 
 // Two workstations recalculating the same class ("Recalcular [F5]" of per-student entry) add each
@@ -183,12 +236,11 @@
         // missing.
         db().exec("delete from notas where coddisciplina = :d and codcli <> :ana",
                   {{"d", mat}, {"ana", students.at(0).codcli}});
-        // Atomic because both threads add their counts into it.
-        std::atomic<int> added = 0;
-        Twice(shared().name(),
-              [&](db::Database& d) { added += AddMissingDisciplineRows(d, 2025, classA, mat, students); });
+        const auto added = Twice(shared().name(), [&](db::Database& d, int) {
+            return AddMissingDisciplineRows(d, 2025, classA, mat, students);
+        });
         // The two connections together report three rows added, so no row was added by both.
-        EXPECT_EQ(added, 3);
+        EXPECT_EQ(added[0] + added[1], 3);
         // The student with the most MATEMÁTICA rows in the class has one, so no duplicates.
         EXPECT_EQ(db().scalar("select count(*) from notas where coddisciplina = :d and codturma = :t "
                               "group by codcli order by count(*) desc limit 1",
@@ -210,8 +262,10 @@
     for (int round = 1; round <= 5; ++round) {
         // Clears every auxiliary row, so each round both connections race to add REDAÇÃO again.
         db().exec("delete from notasaux");
-        Twice(shared().name(),
-              [&](db::Database& d) { AddMissingAuxiliaryRows(d, 2025, classA, port, row, students.at(0).codcli); });
+        const auto added = Twice(shared().name(), [&](db::Database& d, int) {
+            return AddMissingAuxiliaryRows(d, 2025, classA, port, row, students.at(0).codcli);
+        });
+        EXPECT_EQ(added[0] + added[1], 1);
         EXPECT_EQ(count("notasaux", "codNota = :n", {{"n", row}}), 1);  // REDAÇÃO, once
     }
     const QList<db::Row> aux = ReadAuxiliaryRows(db(), classA, port, row);
@@ -375,21 +429,20 @@
     // Two transfers into one class at the same moment get distinct numbers.
     const int mx = enrol(addStudent("DORA"), classA);
     const int my = enrol(addStudent("EVA"), classA);
+    // One worker takes DORA's enrolment and the other EVA's, both moving into class B at once.
+    const std::array<int, 2> moving{mx, my};
+    const auto moved = Twice(shared().name(), [&](db::Database& d, int station) {
+        return TransferStudent(d, moving[station], classB);
+    });
     QList<int> numbers;
-    std::mutex guard;
-    int turn = 0;
-    // The mutex gives one thread DORA's enrolment and the other EVA's, both moving into class B at
-    // once.
-    Twice(shared().name(), [&](db::Database& d) {
-        int mine;
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            mine = turn++ == 0 ? mx : my;
-        }
-        const int n = TransferStudent(d, mine, classB).numchamada;
-        std::lock_guard<std::mutex> lock(guard);
-        numbers << n;
-    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(moved[i].done) << i;
+        // The number reported is the one the enrolment holds.
+        EXPECT_EQ(db().scalar("select numchamada from cadmatricula where codmatricula = :m", {{"m", moving[i]}}).toInt(),
+                  moved[i].numchamada)
+            << i;
+        numbers << moved[i].numchamada;
+    }
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (QList<int>{1, 2}));  // the class is empty again: ANA went on to the 9th year
 }
